When the install flow prepares Internet Explorer's plug-in folder, it tries to delete our plug-in DLL there and ignores a failure. A DLL that a running browser has loaded, or one marked read-only, therefore stays, and Internet Explorer can go on handing the course files to it instead of to the ActiveX control. Such a DLL should stop being a plug-in in that folder wherever Windows permits it, and any leftover should be cleaned up by later runs. The control must still be installed whatever happens to the DLL.

`DeletePluginFromInternetExplorerFolder` makes a single `DeleteFileA` call on `install::PluginTargetFile(folder)` and discards the outcome. The comment above it accepts two results, a file that was never there and one that cannot go. The second is the weak one. As the same comment explains, a plug-in DLL left in that folder makes Internet Explorer give the course files to the plug-in and not to our ActiveX control, so the control gets installed but may never be used.

Two ordinary situations make `DeleteFileA` fail on a file that exists. One is a DLL loaded by a running process, which Windows refuses to delete. The other is the read-only attribute. In both cases Windows normally still permits a rename within the same folder. Internet Explorer recognises plug-ins by their DLL file name, so a file whose name no longer ends in `.dll` is out of play for the next browser process, even while an existing process keeps it mapped.

So when deletion fails I rename the file by appending `.removed`, reset its attributes to `FILE_ATTRIBUTE_NORMAL`, and try to delete it under the new name. Scheduling the deletion for the next restart would be the obvious alternative, but it needs administrator rights and leaves the plug-in active until then. Reporting the failure through `InstallResult` would be wrong too, because the control's own result is what `RunInstallCallFrom` returns for Internet Explorer, and that should not change. Since the function now does more than delete, I rename it to `RemovePluginFromInternetExplorerFolder`; it sits in the unnamed namespace, so only its call in `RunInstallCallFrom` has to follow.

Take a folder `C:\IE\Plugins` whose DLL is read-only. Today `DeleteFileA` returns 0 and the DLL stays under its own name. With the change the first deletion still fails, the rename succeeds, the attribute is cleared and the second deletion removes the file, so nothing is left. If the DLL is loaded instead, today it also stays as it is. With the change it ends up with `.removed` after its `.dll` name, and the last deletion fails as long as the process holds it. The starter makes its install calls at every start, so the attempt to delete the set-aside name at the beginning of the function clears that leftover once the process has ended.

Some cases must stay harmless. An empty folder still returns before any path is built. A missing DLL ends after the failed deletion, because `IsFile` returns false for it. `IsFile` also rejects a directory that happens to carry the DLL's name, which matters because `MoveFileA` would rename a directory as well. If another process holds the file open without sharing deletion, the rename fails and the DLL stays, exactly as it does now. The same happens when an older set-aside file is still in use, since `MoveFileA` does not overwrite an existing target. In every one of these cases the function simply returns, and the call to `InstallActiveXControlFrom` follows.

A test can pin this down with a temporary folder: a read-only DLL should leave neither name behind, a leftover `.removed` file should disappear even when there is no DLL, and a directory with the DLL's name should remain untouched. For the loaded case, the test can load a copy of a small DLL with `LoadLibraryA`, run the Internet Explorer call, expect only the `.removed` name, then free the library and expect a second call to clear it.

@@ -1,6 +1,8 @@
 #include "InstallFlow.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "BrowserFolders.h"
 #include "ComponentInstall.h"
@@ -9,15 +11,35 @@
 namespace qrvl::library {
 namespace {
 
+// Appended to the name of a plug-in file that cannot be deleted: with a name
+// that does not end in ".dll" it is no plug-in to Internet Explorer any more.
+constexpr char kSetAsideSuffix[] = ".removed";
+
+// False for a directory and for a path that is not there.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Internet Explorer hosts Netscape-API plug-ins itself: with our plug-in DLL in
 // its plug-in folder it would hand the course files to that plug-in instead of
 // to our ActiveX control. It is the same reason RemoveInternetExplorerPluginKeys
-// removes Internet Explorer's plug-in registry entries. The outcome is not
-// looked at: a file that is not there is what we want, and one that cannot go
-// leaves the control to be installed all the same.
-void DeletePluginFromInternetExplorerFolder(const std::string& folder) {
+// removes Internet Explorer's plug-in registry entries. A file that cannot be
+// deleted (loaded by a running browser, or read-only) is set aside under
+// another name. No outcome is reported: a file that is not there is what we
+// want, and one that cannot even be renamed leaves the control to be installed
+// all the same.
+void RemovePluginFromInternetExplorerFolder(const std::string& folder) {
   if (folder.empty()) return;  // would name the file in the root of the current drive
-  static_cast<void>(::DeleteFileA(install::PluginTargetFile(folder).c_str()));
+  const std::string file = install::PluginTargetFile(folder);
+  const std::string setAside = file + kSetAsideSuffix;
+  // What an earlier run set aside; it stays while it is still in use.
+  static_cast<void>(::DeleteFileA(setAside.c_str()));
+  if (::DeleteFileA(file.c_str()) != 0 || !IsFile(file)) return;
+  if (::MoveFileA(file.c_str(), setAside.c_str()) == 0) return;
+  // No longer read-only, it can go now, or at a later run when it is in use.
+  static_cast<void>(::SetFileAttributesA(setAside.c_str(), FILE_ATTRIBUTE_NORMAL));
+  static_cast<void>(::DeleteFileA(setAside.c_str()));
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
   switch (call.Target) {
     case install::Browser::InternetExplorer: {
       const std::string folder = call.Folders.empty() ? std::string() : call.Folders.front();
-      DeletePluginFromInternetExplorerFolder(folder);
+      RemovePluginFromInternetExplorerFolder(folder);
       return InstallActiveXControlFrom(resources, folder);
     }
     case install::Browser::Opera:
